The state of a recording in the calls benchmark is spread over three loose globals, and its rules are written out again in `record`, in the two profiling hooks and in `main`. `main` also has to reserve the room before the first record, and nothing enforces that. Please bring the state and its rules together, so that someone changing how calls are recorded has one place to read, and so that the room is there without a set-up step. The recorded calls and depths, the limit of 100,000 calls and both failure messages must stay as they are.

The recording consists of three globals, `gCalls`, `gDepth` and `gRecording`, plus the limit `kMaxCalls`. No single piece of code owns them. `record` clears the calls and switches the flag on and off, the enter hook tests the flag and the limit and counts the depth up, the exit hook tests the flag again and counts the depth down, and `main` reserves the room. To know what holds during a record, I have to read four functions and keep their order in mind.

The weakest link is the `reserve` in `main`. The comment above the globals promises that room is there before a record starts, so that the recorder asks for no memory within it. The globals themselves do not keep that promise. If somebody moves or drops the `reserve`, `push_back` still works and simply grows the vector in the middle of a record. Nothing fails, and the comment is quietly wrong.

The limit has a similar problem. The enter hook stops storing at `kMaxCalls`, `record` treats a size equal to `kMaxCalls` as a failure, and `main` reserves that same number. These three uses only make sense together, yet they stand in three places.

So I want one small class, `Recorder`, with four operations: `start`, `stop`, `enter` and `leave`. The flag, the depth, the number of calls and the limit become private to it. `record` then reads as what it is: start, log, stop. The hooks keep their names and signatures, because the compiler's instrumentation calls them by name, and each shrinks to a single forwarding call.

For the storage I considered keeping the `std::vector` as a member and reserving in a constructor. That would remove the step from `main`, but it ties the flag to an object that has a constructor and a destructor. The hooks can run whenever an instrumented function of the library runs, which probably includes the time while the library is loaded and the time while the process ends. Today the flag is a plain `bool` and can be read at any of those moments, and I do not want to lose that.

A `std::array` of `kMaxCalls` elements avoids the question. `Call` is a plain record, so `Recorder` has neither a constructor that does any work nor a destructor that does. As a global it is all zero before any code runs, which means not recording, depth 0 and no calls. It also makes the promise about memory true by construction, since there is no growth to prevent. With a 4-byte `int` and an 8-byte pointer a `Call` takes 16 bytes, so the array takes about 1.6 MB of static memory, the same amount that the vector reserves on the heap today.

The static array probably helps on one failure path as well. If a record cannot be written, the process ends while the flag is still on, and a hook that runs after the global vector is destroyed would push into it. An array without a destructor has no such moment. I count this as a side benefit and not as the reason for the work.

Take a record in which a library function f calls g once. Today the enter hook stores {0, f} and raises the depth to 1, then stores {1, g} and raises it to 2, and the two exits bring it back to 0. `record` returns those two entries. With `Recorder`, `enter` writes the same two values to the first two elements, `leave` runs twice, and `stop` returns a vector of exactly those two entries. The order is the order in which the functions begin, as before.

At the limit the comparisons have to stay exactly as they are. With 99,999 calls both forms store them all and return them. With 100,000 calls both store them all and then fail with "too many calls", because the size equals the limit. With 100,001 calls the last one is not stored, the depth still counts it, and the same failure follows. A full recorder cannot tell whether a call was lost, so treating exactly 100,000 as too many is the cautious reading, and I keep it. A record without any call still fails with "the library tells nothing of its calls", and that test still comes first.

One detail I deliberately leave alone is the depth at the start of a record. `record` does not reset `gDepth` today, and a tidy `start` would be tempted to do so. When each begin has its end within the record, the depth is back at 0 anyway and a reset changes nothing. If the two ever got out of step, a reset would hide it, whereas now the depths drift from one record to the next and the records stop being equal. `start` therefore sets only the size and the flag, and its comment says why.

`stop` returns a copy as a `Calls` vector, just as `record` returns a copy of the global today. The copy is made after the flag is off, so the allocation it needs falls outside the record. Keeping `Calls` as the result type also means that whatever uses the result of `record` needs no change. `stop` calls `fail`, so the class has to stand after that function, and the new array needs its own standard header.

I name the counterpart of `enter` `leave` and not `exit`, because `fail` just above calls the C library's `exit`, and a member of the same name would only confuse a reader. The comment about one thread moves along with the state it describes. It is still a condition of use: the class takes no lock and is not meant for a host with several threads.

To check the result I would run the program with the same number of records before and after and compare the printed depths and offsets, which should be identical for the same library build. Running it against a library built without instrumentation should still end with the message that the library tells nothing of its calls. The limit is best pinned down by calling the enter hook directly between `start` and `stop`, 99,999 times for success and 100,000 times for the failure.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,13 +29,6 @@
 };
 using Calls = std::vector<Call>;
 
-// One thread only: a host of one thread. Room that is there before a record starts, so that the
-// recorder asks for no memory within it.
-Calls gCalls;
-int gDepth;
-bool gRecording;
-
-constexpr size_t kMaxCalls = 100'000;
 constexpr int kRecorded = 101;
 constexpr UChar kText[] = u"a text as long as the lines of a log";
 
@@ -42,6 +36,50 @@
   fprintf(stderr, "qlx_calls: %s\n", what);
   exit(1);
 }
+
+// The library's calls within one record. One thread only: a host of one thread. The room is part of
+// the recorder, so that it asks for no memory within a record.
+class Recorder {
+ public:
+  // Forgets the calls of the record before. The depth is left as it is: it is 0 again when each
+  // begin had its end, and if not, the records differ and that is noticed.
+  void start() {
+    size_ = 0;
+    recording_ = true;
+  }
+
+  // Ends the record. Returns a copy of its calls, in the order in which they began.
+  Calls stop() {
+    recording_ = false;
+    if (size_ == 0) fail("the library tells nothing of its calls");
+    if (size_ == kMaxCalls) fail("too many calls");
+    return Calls(calls_.data(), calls_.data() + size_);
+  }
+
+  // A function begins. Without room it is not kept, only counted in the depth: stop() fails then.
+  void enter(void *function) {
+    if (!recording_) return;
+    if (size_ < kMaxCalls) calls_[size_++] = {depth_, function};
+    ++depth_;
+  }
+
+  // A function ends.
+  void leave() {
+    if (recording_) --depth_;
+  }
+
+ private:
+  static constexpr size_t kMaxCalls = 100'000;
+
+  std::array<Call, kMaxCalls> calls_;
+  size_t size_;
+  int depth_;
+  bool recording_;
+};
+
+// All zero, which is not recording, before any code runs, and never destroyed: the library's
+// functions may tell of themselves while it is loaded and while the process ends.
+Recorder gRecorder;
 
 void set(const char *name, const char *key, const std::string &value) {
   ObjCfg *cfg = QlxLogMgrGetCfg(name);
@@ -69,13 +107,9 @@
 }
 
 Calls record(QlxObject *logger) {
-  gCalls.clear();
-  gRecording = true;
+  gRecorder.start();
   log(logger);
-  gRecording = false;
-  if (gCalls.empty()) fail("the library tells nothing of its calls");
-  if (gCalls.size() == kMaxCalls) fail("too many calls");
-  return gCalls;
+  return gRecorder.stop();
 }
 
 Calls recordUsual(QlxObject *logger) {
@@ -101,12 +135,10 @@
 
 // What the library's functions call: at their begin and at their end.
 extern "C" void __cyg_profile_func_enter(void *function, void *) {
-  if (!gRecording) return;
-  if (gCalls.size() < kMaxCalls) gCalls.push_back({gDepth, function});
-  ++gDepth;
+  gRecorder.enter(function);
 }
 extern "C" void __cyg_profile_func_exit(void *, void *) {
-  if (gRecording) --gDepth;
+  gRecorder.leave();
 }
 
 int main(int argc, char **argv) {
@@ -115,7 +147,6 @@
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
-  gCalls.reserve(kMaxCalls);
   QlxObject *logger = openLogger(argv[1]);
   for (long left = strtol(argv[2], nullptr, 10); left > 0; --left) log(logger);
   print(recordUsual(logger));
